Let players use BMP and TIFF pictures for an instance's look. Today such a file is refused as an unknown image, even though it is an ordinary picture, so the player has to convert it in another program first.

Choosing a BMP or TIFF should store it as a PNG, which the look can already show. A file that is damaged or cut short should still be refused as an unknown image, and one that is too large, before or after conversion, as too large. GIF, PNG, WebP and JPEG pictures should be stored unchanged, as they are now.

`set_theme_image` reads the source into `bytes` and asks `image_extension` for an extension. When there is none, it returns `UnknownImage`. The extension becomes part of the stored file name, and the look serves its pictures as "png", "jpg", "webp" or "gif". A BMP or TIFF therefore has no name it can be stored under, and the player gets the same answer as for a text file.

The obvious way would be to let `image_extension` return "bmp" and "tiff" as well. I decide against it because that function is also called by the cloud and modpack code, which would then start accepting files under names that the look does not serve. Converting on the way in keeps the set of stored formats as it is. The program already has `decode_picture` and `encode_png`, so no new library is needed.

I recognise the two formats by signature instead of handing any unknown bytes to the decoder. gdk-pixbuf may have loaders for many more formats, depending on the system, and trying them all would make the accepted set vary from machine to machine. "BM" marks a BMP, while "II*\0" and "MM\0*" mark a TIFF in its two byte orders. The new `converted_format` returns the gdk-pixbuf name, "bmp" or "tiff", and that name goes to `decode_picture`, so the signature also decides which loader runs.

Take a valid small BMP, whose first bytes are "BM". Under the present lines `image_extension` gives none and the call ends with `UnknownImage`. Under the new lines `converted_format` gives "bmp", the declared size passes, `as_png` replaces `bytes` with PNG data, and `extension` becomes "png". The stored name is then the random identifier followed by ".png". A text file starting with "BMW" also matches the two-byte signature, but it should fail to decode, and `as_png` turns that failure into `UnknownImage`, which is what the player gets for it today.

Order matters for large pictures. The check with `declared_picture_size` and `decodable_size` stays ahead of the conversion, so a BMP that declares 20000 by 10000 pixels, above the limit of 2^27, is refused as `ImageTooLarge` before `as_png` is reached. If the header gives no readable size, the check lets the bytes through as before. For the four existing formats that still means storing them as they are. For the converted ones the decoder has the last word, so the comment there has to say which formats it speaks of.

A file cut short needs care because gdk-pixbuf can hand back a picture whose missing rows are blank. Once that is encoded as PNG, the damage would look like a sound picture for good. I therefore set `rules.whole`, so that an incomplete source fails to decode and is refused. The encoded result also needs its own size check: a compact TIFF can grow as PNG, and `read_picture` has measured only the source. `as_png` applies the same `kMaxThemeImageBytes`, and exactly that size is accepted in both places.

Callers keep the same signature and the same error kinds. The visible difference is that a BMP or TIFF now succeeds, and this also applies to a pack icon passed to `set_theme_image` during import. The header describes pictures as kept byte for byte. That will hold for the four native formats but not for converted ones, so its wording should be brought into line separately. Decoding happens while the `PathLock` is held, which I accept because other changes to the same instance wait only for one picture.

A test should set a small BMP and a small TIFF, then check that the stored name ends in ".png" and that the file decodes to the source's dimensions. It should also pin `UnknownImage` for a truncated BMP and for text starting with "BM", and confirm that a PNG source is still stored byte for byte. The machine running the tests needs gdk-pixbuf loaders for both formats, which still has to be checked; without a loader the decode fails and the answer remains `UnknownImage`.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The gdk-pixbuf name of a format that is taken in as PNG, because a stored
+// picture is never served in it: BMP, and TIFF in either byte order. Null for
+// any other bytes.
+const char* converted_format(std::string_view bytes) {
+  if (bytes.starts_with("BM")) return "bmp";
+  if (bytes.starts_with(std::string_view("II*\0", 4))) return "tiff";
+  if (bytes.starts_with(std::string_view("MM\0*", 4))) return "tiff";
+  return nullptr;
+}
+
 Result<std::string> read_picture(const fs::path& source) {
   std::error_code ec;
   const auto size = fs::file_size(source, ec);  // follows links
   if (ec) return fail_io(ec);
   if (size > kMaxThemeImageBytes) return fail(ErrorKind::ImageTooLarge);
   return read_file(source);
+}
+
+// The picture of the given format as PNG bytes. UnknownImage when it does not
+// decode to its last row: a file cut short would otherwise be stored as a sound
+// picture with blank rows. The PNG keeps to the same limit as a source file.
+Result<std::string> as_png(std::string_view bytes, const char* format) {
+  DecodeRules rules;
+  rules.whole = true;
+  const auto picture = decode_picture(bytes, format, rules);
+  if (!picture) return fail(ErrorKind::UnknownImage);
+  LC_TRY_ASSIGN(std::string png, encode_png(*picture));
+  if (png.size() > kMaxThemeImageBytes) return fail(ErrorKind::ImageTooLarge);
+  return png;
 }
 
 }  // namespace
@@ -71,14 +94,19 @@
   LC_TRY_ASSIGN(const fs::path folder, theme_dir(data, id));
   std::optional<std::string> name;
   if (source) {
-    LC_TRY_ASSIGN(const std::string bytes, read_picture(*source));
-    const auto extension = image_extension(bytes);
-    if (!extension) return fail(ErrorKind::UnknownImage);
+    LC_TRY_ASSIGN(std::string bytes, read_picture(*source));
+    auto extension = image_extension(bytes);
+    const char* const converted = extension ? nullptr : converted_format(bytes);
+    if (!extension && !converted) return fail(ErrorKind::UnknownImage);
     // The page decodes the picture; a header declaring more pixels than any
-    // decode here accepts is refused as too large. One whose header cannot be
-    // read is stored as it is, as every picture is.
+    // decode here accepts is refused as too large. A GIF, PNG, WebP or JPEG
+    // whose header cannot be read is stored as it is, as every one of them is.
     if (const auto size = declared_picture_size(bytes); size && !decodable_size(*size)) {
       return fail(ErrorKind::ImageTooLarge);
+    }
+    if (converted) {
+      LC_TRY_ASSIGN(bytes, as_png(bytes, converted));
+      extension = "png";
     }
     LC_TRY_ASSIGN(const std::string uuid, random_uuid_hex());
     name = uuid + "." + std::string(*extension);
